The one-reset strap cases only limit how many boots it takes, so a module that ignored a wish would still pass. I want coverage that the wished multithreading and core counts really are in force afterwards, including when the straps were programmed before.

The loop over the one-reset cases ends in a single check, `EXPECT_LE (Sent.size (), 2u)`. `StrapsSentPerBoot` stops at the first boot that does not reset, so a module that never sent a strap would give one empty entry and a size of 1, which passes. The check catches straps that keep flipping, but not a wish that is dropped or only half applied.

I want a test that states the strap word expected in force at the end, together with the exact number of boots. A small helper, `SettledWord0`, folds the result of `StrapsSentPerBoot`: it starts from the word in force before the first boot and takes the last word sent by each boot that sent one. I prefer this to putting an expected word on the existing cases. One of those concerns a processor without a second thread, where the disable bit makes no practical difference and should not be pinned. The cases that leave the counts unchanged would also tie the test to how the full configuration is written, since both count fields at 0 mean the same as naming every core.

Three cases are enough. From `Word0 (0, 0, 0)`, the wish `Cores (8, 4)` without `SMT_ON` must end at `Word0 (1, 8, 4)`, which is 0x80011, after two boots. From that word, `SMT_ON | Cores (6, 8)` must end at `Word0 (0, 6, 8)`, which is 0x10000C, also after two boots; this covers clearing the disable bit and changing both counts in one reset. With `Word0 (1, 8, 4)` already in force and the same wish, there must be one boot and no strap sent. A module that sends nothing passes the present bound with size 1, but fails the first new case twice: one boot instead of two, and 0 instead of 0x80011.

I set two threads per core explicitly so that the multithreading wish has a meaning whatever the default scenario says. The existing bound stays as it is, because it still covers the processor without a second thread. The module should already meet these expectations, since `UpdateThreadStrap` and `UpdateCoreCountStraps` work on the same word and their reset kinds combine by OR, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     if (!Reset) break;
   }
   return Sent;
+}
+
+/// Word0 in force after the boots of Sent: the last one sent, or InForce when no boot sent any.
+UINT32 SettledWord0 (UINT32 InForce, const std::vector<std::vector<UINT32>> &Sent) {
+  for (const std::vector<UINT32> &Boot : Sent)
+    if (!Boot.empty ()) InForce = Boot.back ();
+  return InForce;
 }
 
 // A processor without a second thread reports one thread per core whatever the strap says. After the
@@ -132,4 +139,22 @@
   }
 }
 
+// Few boots alone do not show that the wish got through: a module that sent nothing would settle at once.
+TEST (StrapConvergence, OneResetBringsTheWholeWishIntoForce) {
+  struct { const char *Why; UINT32 InForce; UINT32 Control; UINT32 Settled; UINT32 Boots; } const Cases[] = {
+    { "multithreading off and four efficient cores", Word0 (0, 0, 0), Cores (8, 4), Word0 (1, 8, 4), 2 },
+    { "multithreading back on and other counts", Word0 (1, 8, 4), SMT_ON | Cores (6, 8), Word0 (0, 6, 8), 2 },
+    { "the wish in force already", Word0 (1, 8, 4), Cores (8, 4), Word0 (1, 8, 4), 1 },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Why);
+    sim::Scenario S               = sim::DefaultScenario ();
+    S.Machine.Cpu.ThreadsPerCore = 2;
+    S.Machine.Pmc.Straps          = { C.InForce, 0x11111111, 0x22222222 };
+    const auto Sent               = StrapsSentPerBoot (S, C.Control);
+    EXPECT_EQ (C.Boots, Sent.size ()) << "boots until one sends nothing";
+    EXPECT_EQ (C.Settled, SettledWord0 (C.InForce, Sent)) << "the wish in force at the end";
+  }
+}
+
 }  // namespace
